The layout of a bitmap inside an icon, meaning header size, palette, padded colour rows and mask rows, is worked out once in `AddImage` and again in `Imagen`, with the number 40 repeated by hand. `Imagen` also applies the transparency mask in two separate loops with different rules, and one of them does nothing for 32-bit images. Anyone touching the format has to keep these in step. Please rework this so the layout is described in one place and the mask rule is stated once. Images created and rendered must stay exactly the same, byte for byte and pixel for pixel.

`AddImage` and `Imagen` are two halves of one format. `AddImage` builds a bitmap with a header, a palette, colour rows and mask rows, and `Imagen` finds those same parts again. Each of them does its own arithmetic. `AddImage` sums 40, four bytes per palette colour, `h` colour rows and `h` mask rows into `tamaño`. `Imagen` derives `paleta`, `inicio`, `lineaColor` and `lineaMascara`, and then compares their total with the size of the data.

The two calculations agree today, but nothing makes them agree. The value 40 stands as a bare literal in the size, in the header field, in the minimum size check, in `inicio` and in the palette read, and it hides inside `imagen[44]` as well. The offset of a mask row is also written out twice in full within `Imagen`, once per pixel loop. That is a long expression to keep identical by hand.

The mask is the more awkward part. In the first loop a set mask bit runs `alfa = bits == 32 ? alfa : 0`, which assigns `alfa` to itself when the image has 32 bits. A second loop then applies the mask again, but only when `bits == 32` and every alpha byte was zero. So the real rule is that the mask decides unless the image carries alpha of its own, yet a reader has to assemble that from two places.

I want a small struct, `Mapa`, that holds the width, the picture height, the depth and the number of palette colours, and that answers where the colour rows start, where the mask starts and where the data ends. `AddImage` fills it from its arguments and takes `Fin()` as the size. `Imagen` gets it from a function, `LeeMapa`, which reads and checks the header. `Mapa` can live in the unnamed namespace beside `BytesLinea`, so the class declaration stays as it is.

An obvious smaller step would be to name the constant 40 and leave the rest alone. That removes the literal but keeps two copies of the sum and two copies of the mask row offset, and those are what can actually drift apart. Going the other way, I could split the pixel loop into one function per depth. The loop body is short and already branches clearly on `bits`, so that would move many lines without making the format any plainer.

The palette needs care, because the two sides phrase it differently. `AddImage` counts `colores` entries when `colores` is 2, 16 or 256, and none otherwise. `Imagen` starts from `1u << bits` for up to 8 bits. The `switch` probably maps 2, 16 and 256 to depths 1, 4 and 8 and everything else to 24; its visible default case does set 24 bits. With that mapping, a whole palette computed from the depth gives the same count on both sides, so one helper can serve both.

When reading, the used-colour field may shorten the palette. The present condition keeps `usados` if it is nonzero and at most the full count, and otherwise takes the full count. Starting from the full count and replacing it only when `usados` is nonzero and smaller is equivalent, since equality yields the same number either way. For depths above 8 the full count is 0, so no unsigned value is smaller and the palette stays empty, as it does now.

Take `AddImage(32, 32, 16)` as a check on sizes. Today the sum is 40 + 64 for the header and palette, 32 rows of 16 bytes for the colours and 32 rows of 4 bytes for the mask, which makes 744. With `Mapa`, `InicioColor()` is 104, `InicioMascara()` is 616 and `Fin()` is 744. On the way back, the stated height of 64 is halved to 32 and `LeeMapa` compares the same 744 with the size of the data, so an image of exactly that length is accepted and one of 743 bytes is refused, just as before.

The pixel loop can then do one job: write the colour, with the alpha byte included at 32 bits and full opacity otherwise. `hayAlfa` can only become true in the 32-bit branch, so a single `!hayAlfa` after the loop expresses the whole mask rule. It covers the shallower depths, which have no alpha, and the old 32-bit images whose alpha bytes are all zero. A 32-bit image with any nonzero alpha skips the mask entirely, which is what the self-assignment amounts to now.

Consider a 4-bit pixel with palette colour (200, 0, 0) whose mask bit is set. Today the first loop sets `alfa` to 0 and stores (200, 0, 0) with alpha 0. Under the new lines the colour is first stored opaque, and the mask loop then rewrites it with alpha 0, so the stored value is the same. For a 32-bit pixel with alpha 128 and its mask bit set, both versions keep alpha 128, because `hayAlfa` is true and the mask has no say.

Since two loops now touch every pixel at the shallower depths, I would rather write rows through `scanLine` than call `setPixel` and `pixel` for each one. The image is `Format_ARGB32`, so a row is simply an array of `QRgb` that is not premultiplied, and the colour survives under alpha 0. Raw row pointers do require a valid image, though, so `Imagen` has to return a null image if the allocation fails. A `QImage` that could not be allocated is null already, so a caller sees the same outcome.

Rows stay stored bottom up, and that knowledge moves into `FilaColor` and `FilaMascara`, which take `y` counted from the top. For a height of 32, `y` = 0 leads to stored row 31, as `h - 1 - y` does now. An index past a shortened palette still has to give black: with 4 bits and 10 colours the pixels start at 80, and index 12 must not read colour data as a palette entry. That test remains, only comparing against `m.paleta`.

One comment must follow the code: the remark in `AddImage` that `Imagen` halves the height again should point to `LeeMapa`. Nothing else should be noticeable from outside. The server renders the image chosen for width 16 through `Imagen`, and the fuzz harness calls it on arbitrary bytes, so the bounds check has to stay ahead of every palette and row read. It does, because `LeeMapa` returns false before any pixel is touched.

Tests should pin the behaviour that the merge could disturb. I would check the size of a new image at each depth, including a side of 0 that stands for 256, and then render it. I would also cover a masked pixel at 1, 4, 8 and 24 bits, a 32-bit image with all-zero alpha where the mask decides, and a 32-bit image with some alpha where the mask is ignored. A shortened palette and data one byte too short complete the set, and each of these should hold before and after the change.

@@ -51,6 +51,54 @@
 int BytesLinea(qint64 bits)
 {
     return int(((bits + 31) / 32) * 4);
+}
+
+// The size of the bitmap header, which the palette follows.
+constexpr int kCabecera = 40;
+
+// The layout of one bitmap inside an icon: header, palette, colour rows and mask rows, end to end.
+// AddImage writes by it and Imagen reads by it.
+struct Mapa {
+    int ancho = 0;
+    int alto = 0; // of the picture: half the height that the header states
+    int bits = 0;
+    int paleta = 0; // colours, of 4 bytes each
+
+    // A palette only for the paletted depths: a true-colour image has none.
+    static int PaletaCompleta(int profundidad) { return profundidad <= 8 ? 1 << profundidad : 0; }
+
+    int LineaColor() const { return BytesLinea(qint64(ancho) * bits); }
+    int LineaMascara() const { return BytesLinea(ancho); }
+    qint64 InicioColor() const { return kCabecera + 4 * qint64(paleta); }
+    qint64 InicioMascara() const { return InicioColor() + qint64(alto) * LineaColor(); }
+    qint64 Fin() const { return InicioMascara() + qint64(alto) * LineaMascara(); }
+    // Rows are stored bottom up, so the top row y = 0 is the last one in the data.
+    qint64 FilaColor(int y) const { return InicioColor() + qint64(alto - 1 - y) * LineaColor(); }
+    qint64 FilaMascara(int y) const { return InicioMascara() + qint64(alto - 1 - y) * LineaMascara(); }
+};
+
+// Reads the layout from the header of a bitmap. False when its size or depth isn't one that Imagen
+// renders, or when the data ends too early.
+bool LeeMapa(const QByteArray& d, Mapa& m)
+{
+    if (d.size() < kCabecera)
+        return false;
+    const std::int32_t w = std::int32_t(U32(d, 4)), h2 = std::int32_t(U32(d, 8));
+    const int bits = U16(d, 14);
+    const std::uint32_t usados = U32(d, 32);
+    if (w < 1 || w > 256 || h2 < 2 || h2 > 512 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        return false;
+    m.ancho = w;
+    m.alto = h2 / 2;
+    m.bits = bits;
+    // A used-colour count of 0, or one too large for the depth, means the full palette. With 4
+    // bits and 10 colours used, the pixels start at 40 + 40 = 80.
+    m.paleta = Mapa::PaletaCompleta(bits);
+    if (usados != 0 && usados < std::uint32_t(m.paleta))
+        m.paleta = int(usados);
+    // The one bounds check for the loops in Imagen: past it, the palette and all colour and mask
+    // rows lie inside the data.
+    return m.Fin() <= d.size();
 }
 }
 
@@ -277,27 +325,29 @@
     case 256: e.bits = 8; e.colores = 0; break;
     default: e.bits = 24; e.colores = 0; break;
     }
-    const int w = ancho == 0 ? 256 : ancho, h = alto == 0 ? 256 : alto;
-    // A palette only for the paletted depths: a true-colour image has none.
-    const qint64 tamaño = 40 + 4 * qint64(colores == 2 || colores == 16 || colores == 256 ? colores : 0) +
-                          qint64(h) * BytesLinea(qint64(w) * e.bits) + qint64(h) * BytesLinea(w);
+    Mapa m;
+    m.ancho = ancho == 0 ? 256 : ancho;
+    m.alto = alto == 0 ? 256 : alto;
+    m.bits = e.bits;
+    m.paleta = Mapa::PaletaCompleta(m.bits);
+    const qint64 tamaño = m.Fin();
     e.bytes = std::uint32_t(tamaño);
     QByteArray imagen(qsizetype(tamaño), '\0');
     QByteArray cab;
-    P32(cab, 40);
-    P32(cab, std::uint32_t(w));
+    P32(cab, kCabecera);
+    P32(cab, std::uint32_t(m.ancho));
     // The header height covers the colour rows and the mask together, so a 32-pixel image states
-    // 64; Imagen halves it again.
-    P32(cab, std::uint32_t(2 * h));
+    // 64; LeeMapa halves it again.
+    P32(cab, std::uint32_t(2 * m.alto));
     P16(cab, 1);
     P16(cab, e.bits);
     imagen.replace(0, cab.size(), cab);
     // Palette entry 1 becomes white while entry 0 stays black. Pixels and mask remain zero, so the
     // new image starts black and opaque.
     if (e.bits == 1) {
-        imagen[44] = char(255);
-        imagen[45] = char(255);
-        imagen[46] = char(255);
+        imagen[kCabecera + 4] = char(255);
+        imagen[kCabecera + 5] = char(255);
+        imagen[kCabecera + 6] = char(255);
     }
     entradas_.push_back(e);
     imagenes_.push_back(imagen);
@@ -340,37 +390,23 @@
         png.loadFromData(d, "PNG");
         return png.width() <= 256 && png.height() <= 256 ? png : QImage();
     }
-    if (d.size() < 40)
+    Mapa m;
+    if (!LeeMapa(d, m))
         return {};
-    const std::int32_t w = std::int32_t(U32(d, 4)), h2 = std::int32_t(U32(d, 8));
-    const int bits = U16(d, 14);
-    const std::uint32_t usados = U32(d, 32);
-    if (w < 1 || w > 256 || h2 < 2 || h2 > 512 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-        return {};
-    const int h = h2 / 2;
-    // A used-colour count of 0, or one too large for the depth, means the full palette. With 4
-    // bits and 10 colours used, the pixels start at 40 + 40 = 80.
-    const qint64 paleta = bits <= 8 ? (usados != 0 && usados <= (1u << bits) ? usados : (1u << bits)) : 0;
-    const qint64 inicio = 40 + 4 * paleta;
-    const int lineaColor = BytesLinea(qint64(w) * bits), lineaMascara = BytesLinea(w);
-    // The one bounds check for the loops below: past it, all colour and mask rows lie inside the
-    // data.
-    if (inicio + qint64(h) * (lineaColor + lineaMascara) > d.size())
-        return {};
+    const int w = m.ancho, h = m.alto, bits = m.bits;
     const auto* b = reinterpret_cast<const unsigned char*>(d.constData());
     QImage r(w, h, QImage::Format_ARGB32);
+    if (r.isNull())
+        return {};
     bool hayAlfa = false;
     for (int y = 0; y < h; ++y) {
-        // Rows are stored bottom up, so the top row y = 0 is the last one in the data.
-        const unsigned char* fila = b + inicio + qint64(h - 1 - y) * lineaColor;
-        const unsigned char* mascara = b + inicio + qint64(h) * lineaColor + qint64(h - 1 - y) * lineaMascara;
+        const unsigned char* fila = b + m.FilaColor(y);
+        auto* salida = reinterpret_cast<QRgb*>(r.scanLine(y));
         for (int x = 0; x < w; ++x) {
             QRgb c;
-            int alfa = 255;
             if (bits == 32) {
-                c = qRgb(fila[x * 4 + 2], fila[x * 4 + 1], fila[x * 4]);
-                alfa = fila[x * 4 + 3];
-                hayAlfa |= alfa != 0;
+                c = qRgba(fila[x * 4 + 2], fila[x * 4 + 1], fila[x * 4], fila[x * 4 + 3]);
+                hayAlfa |= qAlpha(c) != 0;
             } else if (bits == 24) {
                 c = qRgb(fila[x * 3 + 2], fila[x * 3 + 1], fila[x * 3]);
             } else {
@@ -380,26 +416,27 @@
                 const int i = (fila[x / porByte] >> ((porByte - 1 - x % porByte) * bits)) & ((1 << bits) - 1);
                 // An index beyond a shortened palette would read pixel data as a colour, so it
                 // gives black.
-                if (i >= paleta) {
+                if (i >= m.paleta) {
                     c = qRgb(0, 0, 0);
                 } else {
-                    const unsigned char* p = b + 40 + 4 * i;
+                    const unsigned char* p = b + kCabecera + 4 * i;
                     c = qRgb(p[2], p[1], p[0]);
                 }
             }
-            if ((mascara[x / 8] >> (7 - x % 8)) & 1)
-                alfa = bits == 32 ? alfa : 0;
-            r.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alfa));
+            salida[x] = c;
         }
     }
-    if (bits == 32 && !hayAlfa) // an old image whose alpha bytes are all zero: the mask rules
+    // The mask rules unless the image has alpha of its own. Below 32 bits there is none, and an old
+    // 32-bit image may leave all its alpha bytes zero.
+    if (!hayAlfa)
         for (int y = 0; y < h; ++y) {
-            const unsigned char* mascara = b + inicio + qint64(h) * lineaColor + qint64(h - 1 - y) * lineaMascara;
+            const unsigned char* mascara = b + m.FilaMascara(y);
+            auto* salida = reinterpret_cast<QRgb*>(r.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                // The colour is still there although alpha was written as 0, because ARGB32 isn't
+                // Only alpha changes: the colour is kept even under alpha 0, because ARGB32 isn't
                 // premultiplied.
-                const QRgb c = r.pixel(x, y);
-                r.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), ((mascara[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255));
+                const QRgb c = salida[x];
+                salida[x] = qRgba(qRed(c), qGreen(c), qBlue(c), ((mascara[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255);
             }
         }
     return r;
